A port's DNS-SD TXT record is fixed by the program. `ty` and `product` are always our own strings, `pdl` appears only when the port has a reply profile, and clients that look for other keys find nothing. Operators need to set the record per port with `Txt.<key>=<value>` lines in the port's section. Such a line replaces the string with that key or adds a new one, and an empty value leaves the string out. `txtvers` stays ours. A line that cannot be published should refuse the port with a reason that names it. Ports without such lines keep their present record.

`TxtRecord` builds the whole TXT record from fixed pieces. It starts with `txtvers=1`, our own `ty` and our own `product`. It adds `note` when the port has a comment, `pdl` when `PdlForReplies` knows the reply profile, and `rp` for LPD. `PlanPort` then stores the result in `service.Txt` unchanged, so the operator influences the record only through settings that exist for other purposes.

The `pdl` string shows the gap best. It comes from the `Replies` setting, which says whose status queries the port answers. A port that answers no queries therefore publishes no document format, and an operator whose port receives PDF has no way to say so. Turning on a reply profile just to get a `pdl` string would change how the port behaves towards its peers. `ty` and `product` are constants, although clients probably use them when they propose a driver.

I want these settings in the port's own section, one line per TXT key, under a common prefix: `Txt.pdl=application/pdf`, `Txt.ty=Office printer`. The program already uses this pattern for the `Renderer.` keys of `[Jobs]`. It also fits the existing writers, because `WritePort` keeps keys of the section that no option knows, so saving a port's other options does not lose these lines. I read them from the port's section only. A default shared by all ports makes little sense for a string that describes one printer.

An obvious shortcut is `TIniSnapshot::ListEntries`, which already merges `key=value` lines into a list, ignoring case, and removes a line when the value is empty. It takes the whole section, though, so it would put `Advertise`, `ServiceName` and everything else into the record. Using it would need a second section per port, which the operator would have to discover and keep in step with the first. It also checks neither key names nor lengths. I therefore write the merge here, in `SetTxtString`, with the same semantics, so that an empty value means the same in both places.

Fixed options such as a `ServiceModel` or `ServiceFormats` key are the other alternative. Each would need its own name and its own mapping, and the next TXT key a client wants would need another one. The prefix covers the strings we build today and the keys we do not know about, with one rule.

TXT keys are compared without regard to case, so `Txt.NOTE` has to replace our `note` string and not stand beside it. `SetTxtString` finds the old string with `SameTextIgnoringCase` on the part before the `=`. A replaced string keeps its position and takes the operator's spelling of the key, and a new one goes to the end. If the section holds the same key twice, `ReadText` answers with the first value both times, so the second pass writes the same value again and the record holds one string.

`txtvers` is the exception. It states the version of the record's format, which is our business, and it belongs first. A `Txt.txtvers` line is refused whatever its value, so the first element of the vector is never replaced or erased. `rp` needs no such protection: `kAdvertisedLpdQueue` is documented as a name that only tells the operator where a job came from, because the port takes jobs for any queue.

The remaining question is what to do with a wrong line. `TxtString` shortens its value to fit, which suits a free-text comment. An address or a list of formats that loses its end is simply wrong, and the client would receive it with no hint. So `ApplyOwnTxt` refuses a string that does not fit, just as an overlong `ServiceName` is refused today. The limit applies to the whole string including the key and the `=`, since that is what `kMaxTxtStringBytes` bounds.

Refusing the whole port for one bad TXT line is strict. The softer choice is to skip the line and publish the rest, but the plan has no channel for warnings: its messages are the refusals, and each of those says that the port is not advertised. Publishing the port and also adding such a line would contradict itself. A refusal that starts with the settings key, such as `Txt. names no TXT key`, tells the operator exactly what to correct.

A key must be non-empty and consist of printable ASCII. DNS-SD also permits spaces in keys, but a space after the prefix is almost certainly a typing mistake, so `IsTxtKey` rejects it. An `=` needs no check, because a settings key ends at its first `=`. I set no separate length limit on the key. The common advice is nine characters, yet printing clients use longer keys, and the limit on the whole string already bounds the key.

Since the number of lines is now up to the operator, the record as a whole needs a limit too. I take 1300 bytes, the size DNS-SD recommends so that a record fits in one Ethernet packet. `TxtRecordBytes` counts one length byte per string. The three fixed strings take 39 bytes, and `note`, the only long optional one, is cut to 255 bytes, so a port without `Txt.` lines stays far below the limit and cannot be refused by it.

Take a raw port 9100 without a comment or a reply profile, whose section holds `Txt.ty=Office printer` and `Txt.pdl=application/pdf`. Under the present lines both are ignored, and the record is `txtvers=1` followed by our `ty` and `product`. Under the new lines it is `txtvers=1`, `ty=Office printer`, our `product`, and then `pdl=application/pdf`. With a comment on the port and an empty `Txt.note=`, the present record carries the comment as `note`, while the new one has no `note` string.

For the length limit, take `Txt.adminurl`, whose key has 8 characters. A value of 246 bytes gives a string of exactly 255 and is published. A value of 247 bytes gives the refusal `Port 9100 not advertised: Txt.adminurl is longer than 255 bytes`. Five extra strings of 255 bytes each take 1280 bytes with their length bytes, which together with the 39 fixed ones exceeds 1300, so that port is refused, while four such strings pass.

Tests should pin down replacement in place, appending, removal by an empty value, and a key in different case. They should also check the refusals for an empty key, for `txtvers` and for both size limits at their exact boundary, and that a port without `Txt.` lines yields the same vector as before. The `ServiceName` refusal now gets its wording from `LongerThan`, which the two new length messages share. Its text has to stay identical, so a check on that exact line is worthwhile as well.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <QSysInfo>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -18,6 +19,14 @@
 constexpr const char* kRawType = "_pdl-datastream._tcp";
 constexpr const char* kLpdType = "_printer._tcp";
 
+// The keys of a port's section that set its TXT record: "Txt.<key>=<value>"
+// replaces the string with that key or adds one, an empty value leaves the
+// string out.
+constexpr std::string_view kTxtPrefix = "Txt.";
+// What DNS-SD recommends a record to stay within, so that it fits in one
+// Ethernet packet.
+constexpr std::size_t kMaxTxtRecordBytes = 1300;
+
 std::string NotAdvertised(const std::string& port, const std::string& why) {
   return "Port " + port + " not advertised: " + why;
 }
@@ -37,6 +46,42 @@
   return front + std::string(CutUtf8(value, kMaxTxtStringBytes - front.size()));
 }
 
+std::string LongerThan(const std::string& what, std::size_t maxBytes) {
+  return what + " is longer than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Printable ASCII without blanks. A settings key ends at its first "=", so
+// that byte needs no check.
+bool IsTxtKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(),
+                                     [](char byte) { return byte > 0x20 && byte < 0x7F; });
+}
+
+// The size of the record: every string follows a byte that holds its length.
+std::size_t TxtRecordBytes(const std::vector<std::string>& txt) {
+  std::size_t bytes = 0;
+  for (const std::string& text : txt) bytes += 1 + text.size();
+  return bytes;
+}
+
+// Puts "key=value" in the place of the string with that key, or at the end
+// when there is none; an empty value removes the string. Clients compare TXT
+// keys without regard to case, so this does too.
+void SetTxtString(std::vector<std::string>& txt, std::string_view key, const std::string& value) {
+  const auto old = std::find_if(txt.begin(), txt.end(), [&](const std::string& text) {
+    return SameTextIgnoringCase(std::string_view(text).substr(0, text.find('=')), key);
+  });
+  if (value.empty()) {
+    if (old != txt.end()) txt.erase(old);
+    return;
+  }
+  const std::string text = std::string(key) + "=" + value;
+  if (old != txt.end())
+    *old = text;
+  else
+    txt.push_back(text);
+}
+
 // The long host part gives way, so that the port number always shows.
 std::string DefaultServiceName(std::string_view hostName, uint16_t number) {
   const std::string front = "Tarnock on ";
@@ -55,14 +100,41 @@
 
 std::vector<std::string> TxtRecord(const TIniSnapshot& settings, const TPortEntry& entry,
                                    TPortProtocol protocol) {
-  // ty names the make and model, which a capture port has none of but ours.
+  // ty names the make and model, which a capture port has none of but ours,
+  // unless its section gives one (ApplyOwnTxt).
   std::vector<std::string> txt = {"txtvers=1", "ty=Tarnock", "product=(Tarnock)"};
   if (!entry.Definition.Comments.empty())
     txt.push_back(TxtString("note", entry.Definition.Comments));
+  // Only the format a reply profile implies; Txt.pdl can name any other.
   const std::string pdl = PdlForReplies(TJobSettings::Read(settings, entry.Port).Replies);
   if (!pdl.empty()) txt.push_back(TxtString("pdl", pdl));
   if (protocol == TPortProtocol::Lpd) txt.push_back(TxtString("rp", kAdvertisedLpdQueue));
   return txt;
+}
+
+// Applies the "Txt.<key>" lines of the port's section to its record, in file
+// order. Gives why the record cannot be published, or nothing when it can: a
+// value the operator wrote is never cut, since half an address or half a
+// list of formats would mislead the client.
+std::string ApplyOwnTxt(const TIniSnapshot& settings, const std::string& section,
+                        std::vector<std::string>& txt) {
+  std::vector<std::string> keys;
+  settings.ListKeys(section, keys);
+  for (const std::string& key : keys) {
+    const std::string_view whole = key;
+    if (!SameTextIgnoringCase(whole.substr(0, kTxtPrefix.size()), kTxtPrefix)) continue;
+    const std::string_view name = whole.substr(kTxtPrefix.size());
+    if (!IsTxtKey(name)) return key + " names no TXT key";
+    // The version of the record's format is ours to say, and stays first.
+    if (SameTextIgnoringCase(name, "txtvers")) return key + " cannot be set";
+    const std::string value = settings.ReadText(section, key, "");
+    if (name.size() + 1 + value.size() > kMaxTxtStringBytes)
+      return LongerThan(key, kMaxTxtStringBytes);
+    SetTxtString(txt, name, value);
+  }
+  if (TxtRecordBytes(txt) > kMaxTxtRecordBytes)
+    return LongerThan("its TXT record", kMaxTxtRecordBytes);
+  return {};
 }
 
 // The service of one port that asks to be advertised, or why it cannot be.
@@ -82,7 +154,7 @@
   if (!families.IPv4 && !families.IPv6) return refuse("it is not listening");
   std::string name = TrimBlanks(settings.ReadText(section, "ServiceName", ""));
   if (name.size() > kMaxServiceNameBytes)
-    return refuse("ServiceName is longer than " + std::to_string(kMaxServiceNameBytes) + " bytes");
+    return refuse(LongerThan("ServiceName", kMaxServiceNameBytes));
   if (name.empty()) name = DefaultServiceName(hostName, *number);
   TServiceAdvert service;
   service.Port = entry.Port;
@@ -90,6 +162,8 @@
   service.Name = name;
   service.Type = *protocol == TPortProtocol::Lpd ? kLpdType : kRawType;
   service.Txt = TxtRecord(settings, entry, *protocol);
+  const std::string txtProblem = ApplyOwnTxt(settings, section, service.Txt);
+  if (!txtProblem.empty()) return refuse(txtProblem);
   // A listener on IPv6 takes IPv4 peers too (dual stack); one on IPv4 alone
   // must not be offered to IPv6 clients.
   service.Protocol = families.IPv6 ? TAdvertProtocol::Any : TAdvertProtocol::IPv4;
